The store concurrency tests assume that every receiver starts and that every parsed event line holds the expected members. If a receiver process cannot be made, the kill test still signals and waits for the pid it was given. A receiver that fails or crashes by itself counts as finished or killed, so the test can run on without end or pass wrongly. An event line without its arguments or their members crashes the test program. Such cases should fail the test with a message that says what happened, and no receiver should be left running afterwards.

The kill test keeps six receivers running, sends SIGKILL to a random one, waits for it, and goes on until 300 have been killed. That loop trusts two things it never checks: that startReceiver gives back a real child, and that a child which was not killed by a signal has finished its requests properly. Both can be wrong, and the present code then does something much worse than fail.

The first case is a fork that fails. startReceiver returns pid as it is, so a failed fork comes back as -1, and the loop pushes it into running like any other pid. When that entry is picked, the call becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. The waitpid that follows gets -1 as well, which means any child, so it may collect a different receiver from the one that is then erased.

The second case is a receiver that ends by itself. The loop only asks WIFSIGNALED. Any signal counts as a kill, so a receiver that crashes with SIGSEGV adds one to kills, although the test did not kill it. Any exit status counts as a clean exit, and the comment there says that the receiver finished all its requests, which is untrue for a status other than 0.

Take execv failing as an example. The child calls _exit(127), and the present loop adds one to cleanExits. Since the loop ends only when kills reaches 300, and nearly every child is gone before its signal arrives, it can go on for a very long time without saying why. With the new code, the first such child that the loop collects stops the test with the text "a receiver ended by itself: exit status 127".

Exit status 0 has to stay acceptable, because a receiver may get through its whole input file before it is picked. I am confident that 0 is the right value for a proper end: the first test already expects wait() to give 0 for each receiver whose input is closed. So there are exactly two good endings, SIGKILL and status 0, and everything else is a failure of the receiver.

There is also the status variable itself. It is not initialised, and the result of waitpid is ignored, so a wait that is interrupted or fails leaves the loop judging whatever happened to be in memory. I retry the wait on EINTR, start status at 0, and report any other failure of waitpid with the text for errno. This only matters on a bad day, but then the count should not rest on an undefined value.

Once the loop can stop the test early, the receivers still running become a problem. An ASSERT returns from the test function at once, so the present cleanup loop after it would be skipped. The folder behind root is a temporary one that is removed at the end of the test, and receivers that are still recording could write into it while it goes away. The cleanup therefore has to happen on every way out.

That is why I put the pids into a small class, RunningReceivers, rather than adding checks to the loop in place. Its destructor kills and waits for whatever is left, so an early return is safe without any extra code at each ASSERT. A plain vector with a check for -1 would fix the worst case, but it would need the same cleanup repeated before each return. The class also never stores a failed pid, so the destructor cannot signal -1 either.

The start and stop functions answer a gtest AssertionResult, so the test can wrap them in ASSERT_TRUE and still get a message that names the cause. Inside this namespace, testing means the program's own support namespace, so the gtest names need the leading ::testing. Whether the receiver was killed comes back through a bool reference, because the loop still has to tell kills from clean exits for its count and its closing line.

When the loop has its 300 kills, the remaining receivers are ended through the same function rather than left to the destructor. They must be gone before the last receiver records, since the test looks at the last line of the session afterwards. Using the same path also means that a crash among those last few is noticed, where the present code passes nullptr for the status and throws it away. The order of the random draws does not change: the delay first, then the victim.

The other half concerns the event lines. In the first test, a line must be an object with arguments, but then find("writer") and find("n") are dereferenced without a look, and so is findString("text"). For a line such as {"arguments":{"writer":3,"n":7}}, the expected text length is (7 * 37 + 3 * 101) % 9000, which is 562, but findString answers nullptr and calling size() on it is undefined behaviour, most likely a crash of the whole test program. The new code asserts that all three are there and prints the start of the line.

The check of the last line in the kill test has the same weakness. It asserts only that the line parses, so a line holding just 12 passes, find answers nullptr because the value is no object, and findString is called through that null pointer. I want one shared reading of a line for this, so eventArguments answers the arguments only when the line parses and holds them as an object. For 12 it answers nothing, and the assertion then fails with the line in its message.

The same function serves checkEventFile, and it sharpens a check there. A torn line must be followed by a whole one, but at present the next line merely has to parse as any JSON value, so a remnant like 12 would satisfy it. Now the next line has to be an event with its arguments. This should not reject anything the program writes properly, because a cut piece of an object does not parse, and a whole event line holds its arguments, as the first test already demands.

These are tests, so no further test pins them down; what matters is that they still pass on a healthy program and fail with a reason on a broken one. The counts, the session names and the closing summary line keep their meaning. The one change a maintainer would notice in daily use is that a receiver crash in the kill test, which is silently counted today, now turns the test red. That is the outcome I want, since such a crash is exactly what this test is in a good place to notice.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
@@ -48,6 +50,22 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The arguments of the event in a line; nothing when the line is not a whole
+// JSON object that holds its arguments as an object.
+std::optional<json::Value> eventArguments(const std::string& line) {
+  std::optional<json::Value> event = parsed(line);
+  json::Value* arguments = event ? event->find("arguments") : nullptr;
+  if (arguments == nullptr || !arguments->isObject()) return std::nullopt;
+  return std::move(*arguments);
+}
+
+// The member as an int; nothing when it is missing or not a number.
+std::optional<int> findInt(const json::Value& object, const std::string& key) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr || !member->isNumber()) return std::nullopt;
+  return static_cast<int>(*member->asDouble());
 }
 
 TEST(StoreConcurrency, ManyReceiversRecordingIntoOneSessionLoseAndInterleaveNothing) {
@@ -91,14 +109,14 @@
   EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kEvents));
   std::set<std::pair<int, int>> seen;
   for (const std::string& line : lines) {
-    std::optional<json::Value> event = parsed(line);
-    ASSERT_TRUE(event && event->isObject()) << line.substr(0, 200);
-    const json::Value* arguments = event->find("arguments");
-    ASSERT_NE(arguments, nullptr);
-    int writer = static_cast<int>(*arguments->find("writer")->asDouble());
-    int n = static_cast<int>(*arguments->find("n")->asDouble());
-    EXPECT_EQ(arguments->findString("text")->size(), static_cast<size_t>((n * 37 + writer * 101) % 9000));
-    EXPECT_TRUE(seen.emplace(writer, n).second) << "twice: " << writer << "/" << n;
+    std::optional<json::Value> arguments = eventArguments(line);
+    ASSERT_TRUE(arguments) << line.substr(0, 200);
+    std::optional<int> writer = findInt(*arguments, "writer");
+    std::optional<int> n = findInt(*arguments, "n");
+    const std::string* padding = arguments->findString("text");
+    ASSERT_TRUE(writer && n && padding) << line.substr(0, 200);
+    EXPECT_EQ(padding->size(), static_cast<size_t>((*n * 37 + *writer * 101) % 9000));
+    EXPECT_TRUE(seen.emplace(*writer, *n).second) << "twice: " << *writer << "/" << *n;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kEvents));
   CaptureConnection connection = CaptureConnection::fromJSON(json::parse(readFile(root + "/connection.json")));
@@ -123,19 +141,72 @@
   return pid;
 }
 
+// The receivers running at one time. Those left when the test ends, also when
+// it ends early on a failure, are killed and waited for, so that none goes on
+// recording into a folder that is being removed.
+class RunningReceivers {
+ public:
+  RunningReceivers() = default;
+  ~RunningReceivers() {
+    for (pid_t pid : pids_) {
+      int status = 0;
+      ::kill(pid, SIGKILL);
+      waitFor(pid, status);
+    }
+  }
+  RunningReceivers(const RunningReceivers&) = delete;
+  RunningReceivers& operator=(const RunningReceivers&) = delete;
+
+  size_t size() const { return pids_.size(); }
+
+  // Starts one more. The -1 of a failed fork is never kept: kill(2) takes it
+  // for every process it may signal.
+  ::testing::AssertionResult start(const std::string& inputFile, const std::string& root) {
+    pid_t pid = startReceiver(inputFile, root);
+    if (pid < 0) return ::testing::AssertionFailure() << "no receiver could be started: " << std::strerror(errno);
+    pids_.push_back(pid);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills the receiver at `index` and waits for it. `killed` tells whether the
+  // signal ended it; if not, it must have finished its requests with status 0.
+  ::testing::AssertionResult stop(size_t index, bool& killed) {
+    pid_t pid = pids_[index];
+    pids_.erase(pids_.begin() + static_cast<long>(index));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (!waitFor(pid, status)) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a receiver ended by itself: "
+                                         << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+
+ private:
+  static bool waitFor(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+  }
+
+  std::vector<pid_t> pids_;
+};
+
 // Every line of an event file is a whole JSON object, except a line cut by a
 // killed writer; a cut line is always followed by a whole one (or ends the file).
 void checkEventFile(const std::string& path, size_t& wholeLines, size_t& tornLines) {
   std::vector<std::string> lines = testing::lines(readFile(path));
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<json::Value> event = parsed(lines[i]);
-    if (event && event->isObject() && event->find("arguments") != nullptr) {
+    if (eventArguments(lines[i])) {
       ++wholeLines;
       continue;
     }
     ++tornLines;
     if (i + 1 < lines.size()) {
-      EXPECT_TRUE(parsed(lines[i + 1])) << "a torn line is followed by another broken one in " << path;
+      EXPECT_TRUE(eventArguments(lines[i + 1])) << "a torn line is followed by another broken one in " << path;
     }
   }
 }
@@ -164,27 +235,22 @@
   const std::string inputFile = folder.dir / "requests.jsonl";
   writeFile(inputFile, input);
 
-  std::vector<pid_t> running;
+  RunningReceivers running;
+  bool killed = false;
   int kills = 0;
   int cleanExits = 0;
   while (kills < kKills) {
-    while (running.size() < kAtOnce) running.push_back(startReceiver(inputFile, root));
+    while (running.size() < kAtOnce) ASSERT_TRUE(running.start(inputFile, root));
     ::usleep(2'000 + random() % 60'000);
     size_t victim = random() % running.size();
-    ::kill(running[victim], SIGKILL);
-    int status;
-    ::waitpid(running[victim], &status, 0);
-    if (WIFSIGNALED(status)) {
+    ASSERT_TRUE(running.stop(victim, killed));
+    if (killed) {
       ++kills;
     } else {
       ++cleanExits;  // finished all its requests before the signal
     }
-    running.erase(running.begin() + static_cast<long>(victim));
-  }
-  for (pid_t pid : running) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  }
+  while (running.size() > 0) ASSERT_TRUE(running.stop(0, killed));
 
   // One more receiver, run to its end, records after all the damage.
   {
@@ -216,9 +282,11 @@
   EXPECT_GT(wholeLines, 0u);
   std::vector<std::string> last = testing::lines(readFile(root + "/events/" + CaptureDigest::string("session-0") + ".jsonl"));
   ASSERT_FALSE(last.empty());
-  std::optional<json::Value> lastEvent = parsed(last.back());
-  ASSERT_TRUE(lastEvent);
-  EXPECT_EQ(*lastEvent->find("arguments")->findString("text"), "last");
+  std::optional<json::Value> lastArguments = eventArguments(last.back());
+  ASSERT_TRUE(lastArguments) << last.back().substr(0, 200);
+  const std::string* lastText = lastArguments->findString("text");
+  ASSERT_NE(lastText, nullptr) << last.back().substr(0, 200);
+  EXPECT_EQ(*lastText, "last");
   std::cout << kills << " receivers killed (" << cleanExits << " ended first), " << wholeLines << " whole lines, "
             << tornLines << " torn\n";
 }
